The package tests compare a file's full bytes with what went in when they read it with Load. At those same places ReadFileBlock gets no such comparison, and in the corruption test only its result code is checked. A block with the right code but wrong bytes or a wrong start would pass there.

Please have the tests also read files block by block and compare the bytes: for the range of file sizes, during and after a repack, and for the undamaged package in the corruption test. Blocks read out of order into one reused buffer should be covered too, since positioned reads depend on that.

There are two ways to get bytes out of a package. Load gives the whole file, and ReadFileBlock inflates one block into a CUncompBlockInfo. The size loop compares only LoadAll with files[i].second, and both repack loops do the same with bytes. For ReadFileBlock, the corruption test checks the result code against GetParam().load and does not look at the buffer, even in the row where the read succeeds. So a block read that answers ZY_OK with wrong contents is not noticed at any of these places.

That gap matters because the block route is the reason for the format: the package is split into independent 2 MiB blocks so that a positioned read inflates only what it touches. The two routes may share their inflating code, but ReadFileBlock also has to pick the right record, make room in the caller's buffer and fill in size and start. A comparison made through Load says little about those steps.

I want a helper that stands beside LoadAll and is used in the same way, so that each existing comparison gets a sibling on the next line. LoadByBlocks takes the package and a name, reads from block 0 upwards and returns the joined bytes. When something goes wrong it returns a short text in angle brackets, which then fails the comparison. I keep it in this file, because only these tests need it for now and the shared fixtures can stay as they are.

The loop could take its limit from Files().at(name)->blockCount, which the size test already reads. I prefer to let ReadFileBlock end the loop itself: the helper accepts ZY_BLOCK_RANGE as the one good ending and turns any other code into "<failed>". This way the end of the file is tested along with its contents. It matters most for empty.bin, where a limit of 0 blocks would mean that ReadFileBlock is never called. With the new loop, block 0 of the empty file has to be refused with ZY_BLOCK_RANGE, which I expect because an index equal to the block count is out of range.

The helper also compares block.start with the number of bytes collected so far. Joined bytes alone would not reveal a wrong start, yet a reader needs start to turn a file position into an index in the buffer. Blocks lie end to end, so the two numbers must agree before each append, and a disagreement gives "<misplaced>".

Take a file of 2 MiB + 1 byte in the size loop. Under the present lines, LoadAll returns 2097153 bytes and the loop moves on without a block read. Under the new lines, LoadByBlocks reads block 0 with start 0 and size 2097152, then block 1 with start 2097152 and size 1, and gets ZY_BLOCK_RANGE for index 2. The joined text must equal the same source bytes. If block 1 came back with start 0, the result would be "<misplaced>" and the comparison would fail.

Reading in ascending order leaves one case out. Within a file only the last block can be shorter, so the buffer never has to grow after the first read. CUncompBlockInfo keeps its room from block to block, and a reader that jumps around may well start with a short block. I therefore add a test on a file of 2 * kMiB2 + 77 bytes that reads blocks 2, 0, 1 and 2 again into one CUncompBlockInfo. The first read needs 77 bytes and the second needs 2097152, so the buffer has to grow. The last read puts 77 bytes into a buffer that still holds a full block, so size must say 77 and the bytes must be those of block 2. I compare with memcmp there, so a failure does not print 2 MiB of noise.

In the repack test the block reads belong in both loops. Between steps the comment says that every file still reads right from the old data file, and that promise should hold for either route. After ZY_REPACK_DONE the records point into the new data file, so reading by block again checks the new offsets. The deleted files f1 and f3 are already skipped before both comparisons.

In the corruption test I leave the result-code check as it is and add the byte comparison only where load is ZY_OK. For the undamaged package, the helper must return Noise(100, 5). Rows that expect an error have no bytes to compare, and their code is already pinned.

The cost is a second read of each file in these loops, which I accept for files of a few MiB at most. The existing checks stay in place, and the new ones rest only on ReadFileBlock and the fields of CUncompBlockInfo. No new include is needed.

@@ -25,6 +25,24 @@
 using pkgtest::kMiB2;
 using pkgtest::LoadAll;
 using pkgtest::Noise;
+
+// Reads a file with ReadFileBlock, from block 0 up to the first index that is refused, and joins
+// the blocks. All of them go into the same CUncompBlockInfo, as with a reader that moves through
+// the file. Like LoadAll, it answers a text in angle brackets when something goes wrong, which no
+// file of these tests holds.
+std::string LoadByBlocks(CZyPackage& package, const std::string& name) {
+  std::string out;
+  CUncompBlockInfo block;
+  int rc;
+  for (int k = 0; (rc = package.ReadFileBlock(name.c_str(), k, block)) == ZY_OK; ++k) {
+    // Blocks lie end to end: each starts where the ones before it stop.
+    if (block.start != out.size()) return "<misplaced>";
+    out.append(reinterpret_cast<const char*>(block.buffer.get()), block.size);
+  }
+  // Running past the last block is the one good way to stop.
+  if (rc != ZY_BLOCK_RANGE) return "<failed>";
+  return out;
+}
 
 // Package names are resolved against the folder set with SetAppFolderPath, so "game" ends up at
 // the paths Index() and Data() build. The fixture does not empty that folder: a test starts with
@@ -77,6 +95,7 @@
     EXPECT_EQ(size, cases[i].size);
     EXPECT_EQ(package.Files().at(cases[i].name)->blockCount, cases[i].blocks);
     EXPECT_EQ(LoadAll(package, cases[i].name), files[i].second);
+    EXPECT_EQ(LoadByBlocks(package, cases[i].name), files[i].second);
   }
   // The second block of a file of 2 MiB + 1 byte holds that one byte.
   CUncompBlockInfo block;
@@ -88,6 +107,38 @@
   EXPECT_EQ(block.buffer[0], static_cast<uint8_t>(files[4].second.back()));
   EXPECT_EQ(package.ReadFileBlock("over.bin", 2, block), ZY_BLOCK_RANGE);
   EXPECT_EQ(package.ReadFileBlock("over.bin", -1, block), ZY_BLOCK_RANGE);
+}
+
+// Blocks are compressed independently, so a positioned read may take them in any order and keep
+// using the same CUncompBlockInfo.
+TEST_F(ZyPackageTest, BlocksReadInAnyOrderIntoOneBuffer) {
+  const std::string big = Noise(2 * kMiB2 + 77, 11);
+  ASSERT_TRUE(pkgtest::MakePackage("game", {{"big.bin", big}}));
+  CZyPackage package;
+  ASSERT_EQ(package.Open("game", ZY_OPEN_READ), ZY_OK);
+
+  struct Case {
+    int index;
+    uint32_t start;
+    uint32_t size;
+  };
+  // The block of 77 bytes comes first, so the buffer has to grow for the full block after it. It
+  // comes last as well, when the buffer still holds 2 MiB of another block.
+  const Case cases[] = {
+      {2, 2 * kMiB2, 77},
+      {0, 0, kMiB2},
+      {1, kMiB2, kMiB2},
+      {2, 2 * kMiB2, 77},
+  };
+  CUncompBlockInfo block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ASSERT_EQ(package.ReadFileBlock("big.bin", c.index, block), ZY_OK);
+    EXPECT_EQ(block.start, c.start);
+    ASSERT_EQ(block.size, c.size);
+    // memcmp, so that a failure does not print 2 MiB of noise.
+    EXPECT_EQ(std::memcmp(block.buffer.get(), big.data() + c.start, c.size), 0);
+  }
 }
 
 TEST_F(ZyPackageTest, NamesAreNormalisedAndBounded) {
@@ -280,6 +331,7 @@
     for (const auto& [name, bytes] : files) {
       if (name == "f1" || name == "f3") continue;
       ASSERT_EQ(LoadAll(package, name), bytes) << name;
+      ASSERT_EQ(LoadByBlocks(package, name), bytes) << name;
     }
   }
   ASSERT_EQ(rc, ZY_REPACK_DONE);
@@ -289,6 +341,7 @@
   for (const auto& [name, bytes] : files) {
     if (name == "f1" || name == "f3") continue;
     EXPECT_EQ(LoadAll(package, name), bytes) << name;
+    EXPECT_EQ(LoadByBlocks(package, name), bytes) << name;
   }
   ASSERT_EQ(package.Close(), ZY_OK);
 
@@ -448,6 +501,9 @@
   }
   CUncompBlockInfo block;
   EXPECT_EQ(package.ReadFileBlock("a", 0, block), GetParam().load);
+  if (GetParam().load == ZY_OK) {
+    EXPECT_EQ(LoadByBlocks(package, "a"), Noise(100, 5));
+  }
   if (GetParam().load == ZY_COMPRESS) {
     // rfind from position 0 can match at the start alone, so this asks whether the message begins
     // with that text.
